The FindFiles tests check attributes and options mostly one at a time. No entry in the scratch folder is both hidden and read-only, no hidden folder is tried, clearing read-only is checked at the top level alone, and nothing pins recursion together with marked folders or with emptying a caller's list when the walk finds entries. A regression in how these combine would pass unnoticed. Please extend the tests to cover these combinations, including two recursive searches into the same list, while the existing expectations stay as they are.

The scratch folder holds `.hidden.txt` and `ro.txt`, and each of them has exactly one property beyond being a file. The attribute checks follow the same pattern: `.hidden.txt` gives `kFaHidden`, `sub` gives `kFaDirectory`, and `b.dat` gives 0. An implementation that returned the first matching property instead of combining the bits would satisfy all of these. The header describes the result as a set of bits, so a path with two properties should give two bits, and that is the first thing I want to pin.

The smallest fixture addition that serves several tests is one nested file that is hidden and read-only at once. I put it at `sub/deeper/.both.txt` and remove its write permission next to `ro.txt`. `FileAttributesOf` should then give `kFaReadOnly | kFaHidden` for it, which is 0x03. The position two folders down is deliberate, because the same file can also show whether a recursive walk reaches it, and whether a walk without recursion leaves it alone.

A new file in a shared fixture can disturb existing expected lists, so I check the ones it could touch. The recursive table case uses the mask `kFaDirectory`, which is 0x10, with plain files included. The new file has the bits 0x03, so it shares nothing with that mask, and it is not a plain file either. It is therefore left out, and the list ending in `sub/loop` stays valid. The call on `sub/deeper` with mask 0 takes only plain files, so it still yields `d.txt` alone after `old`.

A hidden folder needs different treatment. If I put one in the fixture, it would appear in every listing that asks for folders, and those expectations would all have to change. I create `.cfg` inside its own test instead. There the attributes should be `kFaDirectory | kFaHidden`. The header says a folder is taken when the mask has `kFaDirectory`, so a search for `kFaHidden` alone must give just `.hidden.txt`, while a search for folders with marking must give `.cfg/` and `sub/`.

The table is the natural home for the recursive combinations, since each case there is only a set of options and an expected list. The present recursive case leaves folders unmarked and gives `sub`, `sub/c.txt`, `sub/deeper` and so on. With marking switched on, the folders should become `sub/`, `sub/deeper/` and `sub/loop/`, while the files inside keep a single slash in their paths. That catches an implementation that joins the marked name with another slash and produces `sub//c.txt`. It also confirms that the link back to the root is marked like any other folder and still ends the walk.

Two further cases use `.basic` attribute matching on the nested file. With the mask `kFaReadOnly | kFaDirectory`, which is 0x11, `.both.txt` shares the read-only bit and is taken along with `ro.txt`. With `kFaHidden | kFaDirectory`, which is 0x12, it shares the hidden bit and is taken along with `.hidden.txt`. Plain files are switched off in both cases, so the file can only be there because of its attributes. A comparison that demanded equality with the mask, or that all bits of the file be in it, would fail here.

The last table case asks for everything: `kFaBasicMask`, plain files, no extension and recursion. It lists ten entries, in name order within each folder, with each folder's contents directly after the folder itself. I include `kFaDirectory` in the masks of all the recursive cases, so the expected lists show the folders that the walk passes through as well as the files it finds.

Clearing attributes is the one option that writes to disk, so I want its reach checked. The present test runs with recursion off and looks at two files in the root. After that walk, `.both.txt` must still have both bits, because nothing entered `sub`. I then switch on recursion, add `kFaDirectory` to the mask and walk again. The value for the nested file should go from 0x03 to 0x02: the read-only bit disappears, and the leading dot keeps it hidden. Continuing in the same test makes the contrast between the two walks direct.

Emptying the list deserves a test on a recursive walk that finds entries. If the walk called itself with unchanged options, entering `sub` would drop `a.TXT`, and entering `deeper` would drop `sub/c.txt`. Starting from a list that holds `old`, the correct result is the six full paths and no `old`. I write the paths out in full and do not compute them with another `FindFiles` call, because otherwise both sides of the comparison could share the same mistake.

The same test then makes a second recursive call without emptying the list. The expected result is the six paths twice, which is twelve entries. This matters because the loop protection has to remember which folders were entered. If that record survived from one call to the next, the second call would skip folders it should enter, and its part of the list would be short.

Cleanup needs little. `TearDown` already restores write permission on `ro.txt` before it removes the tree, so I do the same for the nested file. `.cfg` lies under the root and goes away with it. The fixture comment lists the kinds of files it holds, so it should mention the one with two attributes. All the new expectations follow from the rules the header states for `FindFiles` and `FileAttributesOf`, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder under the system temp folder, named after the process id. It holds
-// files covering the plain, hidden, read-only, nested and upper-case-extension cases.
+// files covering the plain, hidden, read-only, nested and upper-case-extension cases, and a nested
+// file that is hidden and read-only at once.
 class FindFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,17 +24,20 @@
     root_ = (fs::temp_directory_path() / ("vorn_find_" + std::to_string(getpid()))).string() + "/";
     fs::remove_all(root_);
     fs::create_directories(root_ + "sub/deeper");
-    for (const char* f : {"a.TXT", "b.dat", ".hidden.txt", "ro.txt", "sub/c.txt", "sub/deeper/d.txt"}) {
+    for (const char* f : {"a.TXT", "b.dat", ".hidden.txt", "ro.txt", "sub/c.txt",
+                          "sub/deeper/.both.txt", "sub/deeper/d.txt"}) {
       std::ofstream(root_ + f) << "x";
     }
     // Removing write permission is what FileAttributesOf reports as read-only.
     chmod((root_ + "ro.txt").c_str(), 0444);
+    chmod((root_ + "sub/deeper/.both.txt").c_str(), 0444);
     // The link makes sub/loop lead back to the root, so a recursive walk that followed it would
     // never end.
     fs::create_directory_symlink(root_, root_ + "sub/loop");  // points back at the root
   }
   void TearDown() override {
     chmod((root_ + "ro.txt").c_str(), 0644);
+    chmod((root_ + "sub/deeper/.both.txt").c_str(), 0644);
     fs::remove_all(root_);
   }
   std::vector<std::string> Find(FindFilesOptions o) {
@@ -53,6 +57,19 @@
   EXPECT_EQ(FileAttributesOf(root_ + "sub"), kFaDirectory);
   EXPECT_EQ(FileAttributesOf(root_ + "b.dat"), 0u);
   EXPECT_EQ(FileAttributesOf(root_ + "missing"), 0u);
+  // An entry with two properties has both bits.
+  EXPECT_EQ(FileAttributesOf(root_ + "sub/deeper/.both.txt"), kFaReadOnly | kFaHidden);
+}
+
+TEST_F(FindFilesTest, HiddenFolderIsTakenOnlyAsFolder) {
+  // Made here and not in SetUp, so that the other tests' folder lists stay short.
+  fs::create_directory(root_ + ".cfg");
+  EXPECT_EQ(FileAttributesOf(root_ + ".cfg"), kFaDirectory | kFaHidden);
+  // The hidden bit selects files; a folder needs kFaDirectory in the mask.
+  EXPECT_EQ(Find({kFaHidden, false, "", false, false, false, false}),
+            (std::vector<std::string>{".hidden.txt"}));
+  EXPECT_EQ(Find({kFaDirectory, false, "", false, true, false, false}),
+            (std::vector<std::string>{".cfg/", "sub/"}));
 }
 
 TEST_F(FindFilesTest, SelectsByMaskPlainFilesAndExtension) {
@@ -69,6 +86,20 @@
        {kFaDirectory, true, ".txt", false, false, true, false},
        // sub/loop is listed as a folder but not entered again: the walk ends.
        {"a.TXT", "sub", "sub/c.txt", "sub/deeper", "sub/deeper/d.txt", "sub/loop"}},
+      {"recursive, folders marked",
+       {kFaDirectory, true, ".txt", false, true, true, false},
+       {"a.TXT", "sub/", "sub/c.txt", "sub/deeper/", "sub/deeper/d.txt", "sub/loop/"}},
+      // .both.txt is read-only and hidden: sharing one of the two bits with the mask is enough.
+      {"recursive, read-only bit",
+       {kFaReadOnly | kFaDirectory, false, "", false, false, true, false},
+       {"ro.txt", "sub", "sub/deeper", "sub/deeper/.both.txt", "sub/loop"}},
+      {"recursive, hidden bit",
+       {kFaHidden | kFaDirectory, false, "", false, false, true, false},
+       {".hidden.txt", "sub", "sub/deeper", "sub/deeper/.both.txt", "sub/loop"}},
+      {"recursive, everything",
+       {kFaBasicMask, true, "", false, false, true, false},
+       {".hidden.txt", "a.TXT", "b.dat", "ro.txt", "sub", "sub/c.txt", "sub/deeper",
+        "sub/deeper/.both.txt", "sub/deeper/d.txt", "sub/loop"}},
   };
   // The extension filter ignores case and works with or without the leading dot: "txt" picks
   // a.TXT, and ".txt" picks both a.TXT and sub/c.txt.
@@ -81,6 +112,13 @@
   Find(o);
   EXPECT_EQ(FileAttributesOf(root_ + "ro.txt"), 0u);
   EXPECT_EQ(FileAttributesOf(root_ + ".hidden.txt"), kFaHidden);  // a name, not an attribute
+  // That walk did not recurse, so the nested file keeps both bits.
+  EXPECT_EQ(FileAttributesOf(root_ + "sub/deeper/.both.txt"), kFaReadOnly | kFaHidden);
+  // A recursive walk reaches it: read-only goes, the leading dot still makes it hidden.
+  o.attributeMask |= kFaDirectory;
+  o.recurse = true;
+  Find(o);
+  EXPECT_EQ(FileAttributesOf(root_ + "sub/deeper/.both.txt"), kFaHidden);
 }
 
 TEST_F(FindFilesTest, ClearListAndMissingFolder) {
@@ -96,5 +134,21 @@
   EXPECT_EQ(list, (std::vector<std::string>{"old", root_ + "sub/deeper/d.txt"}));
 }
 
+TEST_F(FindFilesTest, RecursiveWalkFillsOneList) {
+  const std::vector<std::string> walk = {
+      root_ + "a.TXT",      root_ + "sub",              root_ + "sub/c.txt",
+      root_ + "sub/deeper", root_ + "sub/deeper/d.txt", root_ + "sub/loop"};
+  // The old contents are dropped once, before the walk: entering a folder must not drop what the
+  // walk has already found.
+  std::vector<std::string> list = {"old"};
+  FindFiles(root_, {kFaDirectory, true, ".txt", false, false, true, true}, list);
+  EXPECT_EQ(list, walk);
+  // A second call enters the same folders again and appends after the results of the first.
+  FindFiles(root_, {kFaDirectory, true, ".txt", false, false, true, false}, list);
+  std::vector<std::string> twice = walk;
+  twice.insert(twice.end(), walk.begin(), walk.end());
+  EXPECT_EQ(list, twice);
+}
+
 }  // namespace
 }  // namespace vorn
